Roadside obstacles and the bars laid across the road start again and again during an endless run. Each bar, and each obstacle placed unturned, converts the same fixed Euler angles into a rotation every time it starts. That repeated trigonometry should not be paid per spawned prop. Positions and rotations must come out exactly as they do today, including for direct callers of `Positioner::placeOnSide`.

Two places turn a fixed set of angles into a rotation whenever a prop starts. The else branch of `placeOnSide` calls `setEulerAngles(glm::vec3(0.0f))`, and `ReTransform::onStart` calls `setEulerAngles` with the three `kEuler` constants. `Transform::setEulerAngles` is `setRotation(fromEuler(degrees))`, so each call converts degrees to a quaternion, probably with a sine and a cosine per axis. The inputs never vary, so every conversion after the first repeats known work. A single one is cheap, but the road is endless and props keep starting while the game is running at speed.

I want each of the two rotations computed once and then passed to `setRotation`. `Transform` already supports this way of working: its `rotateLocal` has an overload for a turn already made with `fromEuler`, meant for one applied often. The side 1 branch also hands a ready quaternion, `turnedBy`, to `setRotation`, so the else branch will simply match it.

I prefer to keep `fromEuler` as the source of both values rather than write quaternions out by hand. For (0, 180, 90), with z applied first, then x, then y, the result is about w 0, x 0.7071, y 0.7071, z 0. The w component is probably a tiny rounding residue rather than a true zero, so a literal could differ in the last bits. The physics and the kept world values depend on those bits, and I have no reason to disturb them. I also prefer statics inside small functions to constants at namespace scope. They are initialised on first use, so they do not depend on the order in which other source files initialise their own globals, and the language makes that first use safe across threads. The remaining cost per start is a check that the value exists.

Take an obstacle at z = 40 placed on side 0. Today it goes to (2.37, 1.0, 40), converts three zero angles and sets the result as its world rotation. Afterwards it goes to the same position and receives the same quaternion without the conversion, except for the first such obstacle, which creates it. A bar at z = 40 still lands at (0, `kHeight`, 40) with the `kEuler` rotation. Any side other than 1 keeps taking the else branch. `setRotation` takes its argument by value, so nothing can alter the shared quaternions, and parented props still have their world rotation resolved against their own parent on each call.

`placeOnSide` is also called directly by the road passability test, and its signature and outcome stay as they are. A useful check would place two objects in succession on side 0 and compare both rotations with `Transform::fromEuler(glm::vec3(0.0f))`, then do the same for two `ReTransform` objects and the `kEuler` angles. The second object matters because it is the first to reuse a stored value. One of the objects should sit under a rotated parent, to confirm that the rotation is still applied in world space.

@@ -15,6 +15,27 @@
 
 namespace wobble {
 
+namespace {
+
+// The fixed turns given to props as they start. Props start all through an endless run, and making
+// a turn from degrees takes trigonometry, so each is made once, by the first prop that needs it.
+// They still come from fromEuler, so they are bit for bit what setEulerAngles would set.
+
+// A roadside obstacle on side 0.
+const glm::quat& unturned() {
+    static const glm::quat turn = Transform::fromEuler(glm::vec3(0.0f));
+    return turn;
+}
+
+// An upright part laid down as a bar across the road.
+const glm::quat& laidAcross() {
+    static const glm::quat turn = Transform::fromEuler(
+        glm::vec3(ReTransform::kEuler[0], ReTransform::kEuler[1], ReTransform::kEuler[2]));
+    return turn;
+}
+
+}  // namespace
+
 void Positioner::describe(Fields<Positioner>& f) {
     f.field("one", &Positioner::one);
     f.field("two", &Positioner::two);
@@ -29,7 +50,7 @@
         t.setRotation(turnedBy);
     } else {
         t.setPosition(glm::vec3(2.37f, 1.0f, z));
-        t.setEulerAngles(glm::vec3(0.0f));
+        t.setRotation(unturned());
     }
 }
 
@@ -41,7 +62,7 @@
 void ReTransform::onStart() {
     const float z = transform().position().z;
     transform().setPosition(glm::vec3(0.0f, kHeight, z));
-    transform().setEulerAngles(glm::vec3(kEuler[0], kEuler[1], kEuler[2]));
+    transform().setRotation(laidAcross());
 }
 
 void ReTransformHori::onStart() {
